When handling a virus-found or error-found notification throws, the file's verdict becomes a failure whose detail holds only the exception's text. It does not say which kind of notification failed or which file the engine was reporting. For an archive, that file may be a member rather than the path the host passed in, so the message gives little to act on.

After the exception's text, the detail should name the kind of notification and, when the engine can supply it, the file concerned. The verdict stays a failure, and nothing may be thrown back into the engine.

`OnVirusFound` and `OnErrorFound` both forward to the owner inside a `try`, and both answer any exception with `m_owner.OnNotificationFailed()`. That function sets `m_state` to -1, sets `m_errorNotified`, asks `ReportException` for the exception's text and stores it in `m_detail`. The two callbacks therefore end in the same place with the same information, and the `ISweepResult` or `ISweepError` that was being handled is forgotten. The detail probably reaches the host as the message of the scan, so it is the right place for the missing facts.

Both facts are available in the catch blocks. The callback knows its own kind, and both engine interfaces offer `GetFileName` with the same signature: buffer length, buffer, out length. One small template can read the name from either. I read it only after a failure, so a notification that succeeds costs nothing extra and makes no additional engine call.

The harder question is how to carry the text to `OnNotificationFailed`, which takes no argument. Giving it a parameter would change the class declaration, which is more than this needs. Throwing a new exception with a longer message would also work, but it would replace the original exception type before `ReportException` examines it, and that function probably treats some types specially. Instead I use a `thread_local` pointer, set by a small scope object that lives in the catch block. The callbacks run on the sweeping thread and `OnNotificationFailed` is called directly from them, so the pointer is read on the thread that set it. Two scanners sweeping on different threads cannot mix up their texts.

The scope object must not weaken the rule that nothing is thrown back into the engine. Its constructor is `noexcept` and catches whatever arises while it builds the text. The kind is stored first, so if reading or appending the name fails, the kind still stands. Catching a second exception inside the handler is safe for the first one: when the inner handler finishes, the original exception is current again, and `ReportException` still sees it.

The file name needs some care with its length. The first call offers 512 units, which suits ordinary paths. For a name of 600 characters the engine answers `SAVI_E_BUFFER_TOO_SMALL` and gives the length. The interface says returned lengths leave out the terminator, so the second call offers one unit more, 601 here. Any failure code, a null item or an empty name gives no file name, and the detail then carries the kind alone.

Suppose the exception's text is `Scanner failure: bad data` and the virus notification is about `/in/a.zip/b.exe`. Today `m_detail` becomes exactly `Scanner failure: bad data`. With the change it becomes `Scanner failure: bad data (virus notification for /in/a.zip/b.exe)`. If `GetFileName` fails, it becomes `Scanner failure: bad data (virus notification)`. The exception's text stays at the front, so a reader or a prefix match still finds it there.

Appending has its own failure case, because memory may already be short when this path runs. If the append threw into the existing `catch` in `OnNotificationFailed`, `m_detail` would be cleared and even the exception's text would be lost. The append therefore handles its own exception and leaves the detail as it was. It also does nothing when the detail is empty, so a bare parenthesis never becomes the whole message, and nothing when no source is set, so a direct call to `OnNotificationFailed` gives the same text as before.

A test should make a virus and an error notification throw and check the kind and file name in each detail, with state -1 in both cases. It should also cover a name longer than 511 characters, a `GetFileName` that fails, and a direct call outside any notification. Any existing check that compares the whole failure message from a callback still has to be looked for, since that text grows. The text `ReportException` writes to the log is produced before the source is appended, so it does not change.

@@ -14,6 +14,57 @@
 namespace {
 
 std::atomic<IClock*> g_clock{nullptr};
+
+// The failed notification this thread is reporting, as the verdict's detail
+// names it; null outside such a report.
+thread_local const wchar_t* t_failureSource = nullptr;
+
+constexpr std::size_t kFileNameUnits = 512;
+
+// The file an ISweepResult or ISweepError is about; empty when it gives none.
+template <typename Item>
+std::wstring NotifiedFileName(Item* item) {
+  if (!item) return {};
+  std::wstring name(kFileNameUnits, L'\0');
+  DWORD length = 0;
+  HRESULT hr = item->GetFileName(static_cast<DWORD>(name.size()), name.data(), &length);
+  if (hr == SAVI_E_BUFFER_TOO_SMALL) {
+    name.assign(std::size_t{length} + 1, L'\0');
+    hr = item->GetFileName(static_cast<DWORD>(name.size()), name.data(), &length);
+  }
+  return FAILED(hr) ? std::wstring() : std::wstring(name.c_str());
+}
+
+// Names the source of a failed notification while it is in scope.
+class CFailureSource {
+ public:
+  template <typename Item>
+  CFailureSource(const wchar_t* notification, Item* item) noexcept {
+    try {
+      m_text = notification;
+      std::wstring name = NotifiedFileName(item);
+      if (!name.empty()) m_text += L" for " + name;
+    } catch (...) {
+      // What is known by now stands.
+    }
+    t_failureSource = m_text.empty() ? nullptr : m_text.c_str();
+  }
+  ~CFailureSource() { t_failureSource = nullptr; }
+  CFailureSource(const CFailureSource&) = delete;
+  CFailureSource& operator=(const CFailureSource&) = delete;
+
+ private:
+  std::wstring m_text;
+};
+
+void AppendFailureSource(std::wstring& detail) noexcept {
+  if (!t_failureSource || detail.empty()) return;
+  try {
+    detail += std::wstring(L" (") + t_failureSource + L")";
+  } catch (...) {
+    // The exception's text stands alone.
+  }
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   try {
     m_owner.OnVirus(result);
   } catch (...) {
+    CFailureSource source(L"virus notification", result);
     m_owner.OnNotificationFailed();
   }
   return SAVI_S_NOTIFY_ACKNOWLEDGED;
@@ -63,6 +115,7 @@
   try {
     m_owner.OnError(error);
   } catch (...) {
+    CFailureSource source(L"error notification", error);
     m_owner.OnNotificationFailed();
   }
   return SAVI_S_NOTIFY_ACKNOWLEDGED;
@@ -116,6 +169,7 @@
   ReportException(&text);
   try {
     m_detail = Utf8ToWide(text.c_str());
+    AppendFailureSource(m_detail);
   } catch (...) {
     m_detail.clear();
   }
